The close-quarters line that needs a companion nearby still comes when the only gang member within range is dead, so the player speaks as if someone were fighting beside him. A dead or dying companion should no longer count as company. Living companions should count as they do today.

The outer loop of scanPairs asks two things of a companion candidate: that his relationship group is kCompanionGroup, and that he is within kCloseQuartersRangeM of the player. Neither test looks at whether he is alive. The game's ped list can probably still hold a body for a while after a fight, so a fallen gang member passes both tests and goes on to the inner loop, where he is paired with every listed ped. The enemy side does not have this gap, because isCloseQuartersFoe begins by rejecting a ped for whom isPedDeadOrDying holds.

I gather what makes a companion count into one predicate, isCompanionAtHand, as isCloseQuartersFoe does for the enemy. Adding the life test to isCloseQuartersFoe would not help, since that function judges the other ped of the pair. The group test stays first and the range test second, with their explain texts unchanged. The life test comes last, so it is asked only of companions who are already close. It reuses the `dead` text, which suffices because DRAWL_PED has already named the ped the test belongs to.

Take a companion lying dead 10 m from the player. Today his group matches and 10 is within the 30 m range, so the inner loop runs for him and a nearby enemy can complete a qualifying pair. With the new predicate, isPedDeadOrDying returns true, the predicate is false, and the loop continues with the next ped. A living companion at 10 m still reaches the inner loop, while one at 31 m is still turned away by the range test before the life test is asked.

If a companion dies while the dwell is already running, his pairs simply stop qualifying, just as when he walks out of range; I leave the latch itself alone. A test should place one dead companion and one enemy close by and expect no line from this trigger, even after the dwell has passed. A second case should add a living companion beside the body and expect the line to come, which shows that the body is skipped without ending the scan.

@@ -1,5 +1,5 @@
 /*
- * Speaks when a companion and a lone enemy are both close to the player. An open gate makes sure a
+ * Speaks when a live companion and a lone enemy are close to the player. An open gate makes sure a
  * draw exists, then scanPairs tries each companion against each listed ped and steps one latch for
  * the pairs that qualify; fire picks the line and marks the state as said. That state is shared
  * with the unseen taunt trigger, so a firing here quiets both until a tick with several enemies.
@@ -29,6 +29,16 @@
     return isWithin(distance3d(playerPos, pos), kCloseQuartersRangeM);
 }
 
+// Someone who can stand with the player: of the gang, close by and alive. A companion who is out
+// of reach or dead makes none of his pairs qualify.
+bool isCompanionAtHand(const Vec3& playerPos, Ped ped) {
+    // Life is asked last, so only of the few companions already close.
+    return !DRAWL_STOPS("not a companion (`group` REL_GANG_DUTCHS)", pedRelationshipGroup(ped) != kCompanionGroup) &&
+           DRAWL_NEEDS("companion beyond {} m (`pos`)", withinRange(playerPos, entityCoords(ped)),
+                       kCloseQuartersRangeM) &&
+           !DRAWL_STOPS("`dead`", isPedDeadOrDying(ped));
+}
+
 // A fired latch closes both triggers; the line says whether the enemy has the player in view.
 void fire(CloseQuartersState& state, Ped enemy) {
     // Closes the gate from the next tick on; the scan under way does not test it again.
@@ -44,10 +54,7 @@
     for (int32_t i = 0; i < tick.pedCount; ++i) {
         const Ped companion = tick.peds[i];
         DRAWL_PED(companion);
-        if (DRAWL_STOPS("not a companion (`group` REL_GANG_DUTCHS)", pedRelationshipGroup(companion) != kCompanionGroup)) continue;
-        // A companion out of reach makes none of his pairs qualify.
-        const bool companionNear = withinRange(playerPos, entityCoords(companion));
-        if (!DRAWL_NEEDS("companion beyond {} m (`pos`)", companionNear, kCloseQuartersRangeM)) continue;
+        if (!isCompanionAtHand(playerPos, companion)) continue;
         for (int32_t j = 0; j < tick.pedCount; ++j) {
             const Ped enemy = tick.peds[j];
             DRAWL_PAIR(companion, enemy);
